The index check holds a whole snapshot in memory while it checks it: a copy of every entry's texts, and each path a second time for the tree check. It also copies the id of every record that the path index leads to. On a large store the check can need far more memory than its small engine cache suggests. Its memory should follow the directories and the damage in a snapshot, not the number of files. A completed check must give the same findings, order and totals. If reading a snapshot fails partway, findings and entry counts gathered so far may stay in the report.

The cost sits in `check_snapshot`. It walks the snapshot's table, pushes an `EntryInfo` for every row into a vector, and starts checking only when the walk has ended. Each `EntryInfo` owns three strings, namely the stored parent, the path and the `full_id`. The comment above the vector gives the reason: `check_tree` needs all the paths together.

`check_tree` then adds to that. It fills `mode_of`, a map from path to mode bits, with every path in the snapshot, so each path exists twice while the tree is checked. Most of those paths belong to files, and a file matters to that map only in the broken case where another entry names it as its parent.

`check_path_index` has a smaller version of the same habit. It collects the id of each record it reaches in a set called `indexed`, although `records_` already holds those ids as its keys. The set answers only whether an index row has led to a record before, which is one bit per record.

`check_entry` does not need the vector at all. It compares the stored parent with the one the path spells, looks up `full_id` in `records_`, raises `named_by` and looks at the mode. All of that concerns a single entry, so it can run while the cursor stands on the row. For dropping tables and asides this check is all that happens, so for them nothing has to be kept.

The tree check really does need more than one entry, because a directory may be read after its children. In a sound snapshot, though, it needs only two sets: the paths that are directories, and the parent paths that entries name. If every named parent is in the directory set, the tree is fine. Both sets grow with the number of directories, so a directory of a hundred thousand files adds one path to each of them instead of a hundred thousand strings.

When a parent is not settled that way, the two sets are not enough to write the finding. The message names the unreachable entry, and it says whether the parent is "not in the snapshot" or "not a directory". I could remember all non-directory paths for this, but that brings back the cost I want to remove. Reading the table a second time is better, because it happens only for a snapshot that already looks damaged. That second walk keeps the paths below the parents in doubt, and each of them usually becomes a line in the report anyway.

One case needs care if the findings are to stay identical. The key of a row is the stored parent together with the path, so a path can occur twice when at least one of its entries is kept under a wrong parent. Today `mode_of.emplace` lets the first entry in key order decide the mode. A plain set of directories would forget that order and accept a path whose first entry is a file and whose second is a directory.

I therefore also note the paths of misplaced entries. A parent counts as settled only when it has a directory entry in its proper place and no misplaced entry. Two properly placed entries of one path would share a key, so a settled parent has exactly one entry and that entry is a directory. Any other parent goes to the second walk, where the first entry met for it decides, just as `emplace` does now. Each misplaced entry already produces a line of its own, so this set also grows only with damage.

Take a snapshot with the directory `docs` and the regular file `docs/a`, both kept in the right place. Today the vector holds two entries and `mode_of` holds two paths, and `check_tree` finds `docs` with a directory mode and says nothing. With the new lines the walk leaves `docs` in the directory set and `docs` in the parent set. The parent is settled, so the table is not read again and there is again no finding.

Now take away the row for `docs`. Today the lookup of `docs` in `mode_of` fails, and the finding says that entry 'docs/a' cannot be reached because 'docs' is not in the snapshot. With the new lines the parent set holds `docs` and the directory set is empty, so `docs` is in doubt. The second walk meets `docs/a`, keeps its path and meets no entry for `docs`, and the same line comes out. If `docs` is present as a regular file, the second walk marks it as something other than a directory, and the line ends with "not a directory", as it does now.

The order of the findings also holds. Entry findings are made during the first walk in key order, which is the order of the vector today. Tree findings come after it, from a list that the second walk fills in key order, and I write them only when that walk has ended, because the entry for a parent may come after its children. For the path index, the flag in `RecordInfo` replaces the set: an index row that finds the flag set reports the record as listed twice, and the closing loop over `records_` reports those where it is still unset.

One difference can be noticed. When the cursor fails in the middle of a snapshot, the present code returns the read error before it has checked any of that snapshot's entries or counted them. The new code has by then recorded findings and raised `report_->entries` for the rows it got through. `read_records` already reports problems while it walks, so this fits the style of the check, and the status is still the same read error. The second walk can fail as well, so `check_tree` has to return a status and use the same error text.

The index flag has a small trap. Writing `records_[id]` would create an empty record if the id were missing from the map, and that record could then lead to false findings in later passes. The row has just been found in the table by its id, so the map should hold it on a quiet store, but I use `find` and leave the map alone if it does not.

Tests should compare the complete list of problems, in order, for a sound snapshot, a missing parent directory, a parent that is a regular file, and a record listed twice in the index. The most valuable new case is a duplicated path with one entry misplaced: once with the file first in key order and once with the directory first, each with a child below it. The first must report the child as unreachable and the second must not. A dropping table with a missing directory should still count its references and report nothing about its tree.

@@ -2,7 +2,9 @@
  * Checks a store in two stages: the storage engine verifies each table, then Checker compares what
  * the tables say about each other. Checker loads the catalog and the engine's table names, groups
  * the tables by account, and for each account reads the records before the snapshots, because
- * entries are matched against the records in memory. Broken contents become lines in
+ * entries are matched against the records in memory. The entries themselves are checked as they are
+ * read and not kept; a snapshot's table is read a second time only when the directories noted on
+ * the way leave its tree in doubt. Broken contents become lines in
  * CheckReport::problems and the check goes on; a zud::Status error means that something could not
  * be read or opened, and ends it. An OK status therefore says nothing about the contents until
  * problems has been looked at.
@@ -101,17 +103,40 @@
 struct RecordInfo {
   int32_t references = 0;
   int32_t state = 0;
-  size_t named_by = 0;  // entries whose full_id is this record's _id
+  size_t named_by = 0;   // entries whose full_id is this record's _id
+  bool indexed = false;  // a row of the path index has led to this record
 };
 
-// A copy of the fields the checks use, since the entries outlive the cursor that read them.
-struct EntryInfo {
-  std::string parent;  // as stored in the key
-  std::string path;
-  std::string full_id;
-  // Mode bits including the file type, as S_ISREG and S_ISDIR expect them.
-  uint32_t perms = 0;
+// What the first walk over a snapshot keeps for the tree check. Sound file entries leave only
+// their parent here, so the size follows the directories and the damage, not the files.
+struct SnapshotTree {
+  // Paths of directory entries that are kept under their own parent.
+  std::unordered_set<std::string> directories;
+  // Paths of entries of any type that are kept under another parent. A path can have two entries
+  // only if it is in here, as the key is made of the stored parent and the path.
+  std::unordered_set<std::string> misplaced;
+  // Parent paths of the entries below the top level.
+  std::unordered_set<std::string> parents;
+
+  // kept_under is the parent stored in the key, parent the one that path spells.
+  void add(const std::string& path, uint32_t perms, const std::string& kept_under,
+           const std::string& parent) {
+    if (!parent.empty()) parents.insert(parent);
+    if (kept_under != parent) {
+      misplaced.insert(path);
+    } else if (S_ISDIR(perms)) {
+      directories.insert(path);
+    }
+  }
+
+  // Whether parent has exactly one entry, and that entry is a directory.
+  bool settles(const std::string& parent) const {
+    return directories.count(parent) != 0 && misplaced.count(parent) == 0;
+  }
 };
+
+// What a snapshot holds at a path that other entries have as their parent.
+enum class ParentEntry { kNone, kDirectory, kOther };
 
 // One object serves one run(). rows_ and tables_ are filled once by read_catalog and then only
 // read, while records_, account_ and snapshot_ are working state that is replaced for each account
@@ -271,7 +296,7 @@
       }
       // Filed under the stored key, not under me._id, so that lookups here find what a search by
       // key in the table would find, even where the two differ.
-      records_[key] = RecordInfo{me.references, me.state, 0};
+      records_[key] = RecordInfo{me.references, me.state, 0, false};
       report_->records++;
       return 0;
     });
@@ -281,7 +306,6 @@
   // Every index row names a record with the index row's own path, size and
   // time, and each record has exactly one index row.
   zud::Status check_path_index(const NamedRow& table) {
-    std::unordered_set<std::string> indexed;
     // A second cursor for the lookups by id, as the cursor of for_each_row has to keep its place
     // in the index.
     wt::Cursor records;
@@ -309,12 +333,15 @@
         problem("account %s: the path index lists record %s under '%s', which it does not hold",
                 account_.c_str(), printable(id).c_str(), printable(row.path).c_str());
       }
-      // insert yields false in second when the id was there before, which means two index rows
-      // lead to one record.
-      if (!indexed.insert(id).second) {
+      // find, not operator[], which would add a record that read_records has not seen. A flag that
+      // is set already means that two index rows lead to one record.
+      auto known = records_.find(id);
+      if (known == records_.end()) return 0;
+      if (known->second.indexed) {
         problem("account %s: the path index lists record %s twice", account_.c_str(),
                 printable(id).c_str());
       }
+      known->second.indexed = true;
       return 0;
     });
     // The records table itself was opened above, so ENOENT here means that the index is missing.
@@ -328,7 +355,7 @@
     // The opposite direction, possible only after the whole index has been read: records that no
     // index row led to.
     for (const auto& [rid, info] : records_) {
-      if (!indexed.count(rid)) {
+      if (!info.indexed) {
         problem("account %s: record %s is not found through the path index", account_.c_str(),
                 printable(rid).c_str());
       }
@@ -347,6 +374,19 @@
   }
 
   // ---- one snapshot ----
+
+  // Calls fn(parent, entry) on every row of a snapshot table in key order, with the parent as it is
+  // stored in the key. Both arguments last only for the call.
+  template <typename Fn>
+  int for_each_entry(const NamedRow& table, Fn fn) {
+    return for_each_row(s_, "table:" + table.table, [&](WT_CURSOR* c) {
+      std::string parent;
+      SnapMetaEntry se;
+      int r = schema::get_entry(c, &parent, &se);
+      if (r == 0) fn(parent, se);
+      return r;
+    });
+  }
 
   zud::Status check_snapshot(const NamedRow& table, const std::set<std::string>& listed) {
     // For an aside this is the name of the snapshot it replaces, so messages about either table
@@ -360,32 +400,30 @@
       problem("account %s, snapshot %s: table %s has no record in the snapshot list",
               account_.c_str(), snapshot_.c_str(), printable(table.table).c_str());
     }
-    // Holds one snapshot's entries in memory at a time, because check_tree needs all the paths
-    // together.
-    std::vector<EntryInfo> entries;
-    int ret = for_each_row(s_, "table:" + table.table, [&](WT_CURSOR* c) {
-      std::string parent;
-      SnapMetaEntry se;
-      int r = schema::get_entry(c, &parent, &se);
-      if (r == 0) entries.push_back({std::move(parent), se.path, se.full_id, se.perms});
-      return r;
+    // Each entry is checked while the cursor stands on it and then forgotten; tree keeps the little
+    // that check_tree needs of all of them together.
+    SnapshotTree tree;
+    int ret = for_each_entry(table, [&](const std::string& kept_under, const SnapMetaEntry& e) {
+      const std::string parent = snap_entry_parent(e.path);
+      report_->entries++;
+      // Runs for dropping tables and asides as well, since it does the counting for named_by; only
+      // the tree check is skipped for them.
+      check_entry(e, kept_under, parent);
+      if (!dropping) tree.add(e.path, e.perms, kept_under, parent);
     });
     if (ret != 0) return read_error("the snapshot table", table.table, ret);
     report_->snapshots++;
-    report_->entries += entries.size();
-    // Runs for dropping tables and asides as well, since it does the counting for named_by; only
-    // the tree check is skipped for them.
-    for (const EntryInfo& e : entries) check_entry(e);
-    if (!dropping) check_tree(entries);
-    return zud::Status::OK();
-  }
-
-  void check_entry(const EntryInfo& e) {
+    if (dropping) return zud::Status::OK();
+    return check_tree(table, tree);
+  }
+
+  // kept_under is the parent stored in the entry's key, lookup_parent the one its path spells.
+  void check_entry(const SnapMetaEntry& e, const std::string& kept_under,
+                   const std::string& lookup_parent) {
     const std::string path = printable(e.path);
-    const std::string lookup_parent = snap_entry_parent(e.path);
-    if (e.parent != lookup_parent) {
+    if (kept_under != lookup_parent) {
       problem("account %s, snapshot %s: entry '%s' is kept under '%s', its lookup lists '%s'",
-              account_.c_str(), snapshot_.c_str(), path.c_str(), printable(e.parent).c_str(),
+              account_.c_str(), snapshot_.c_str(), path.c_str(), printable(kept_under).c_str(),
               printable(lookup_parent).c_str());
     }
     auto record = records_.find(e.full_id);
@@ -405,23 +443,38 @@
     }
   }
 
-  void check_tree(const std::vector<EntryInfo>& entries) {
-    std::unordered_map<std::string, uint32_t> mode_of;
-    // Filled completely before the first lookup, so it does not matter whether a directory is read
-    // before or after its children.
-    for (const EntryInfo& e : entries) mode_of.emplace(e.path, e.perms);
-    for (const EntryInfo& e : entries) {
-      const std::string parent = snap_entry_parent(e.path);
-      if (parent.empty()) continue;
-      auto it = mode_of.find(parent);
-      // Looking at the direct parent is enough, as each parent that exists is itself an entry
-      // tested by this loop. When one directory is missing, its direct children are reported, but
-      // deeper entries whose own parent is present are not.
-      if (it != mode_of.end() && S_ISDIR(it->second)) continue;
+  // Looking at direct parents is enough, as each parent that exists is itself an entry with a
+  // parent to be tested. When one directory is missing, its direct children are reported, but
+  // deeper entries whose own parent is present are not.
+  zud::Status check_tree(const NamedRow& table, const SnapshotTree& tree) {
+    std::unordered_map<std::string, ParentEntry> doubtful;
+    for (const std::string& parent : tree.parents) {
+      if (!tree.settles(parent)) doubtful.emplace(parent, ParentEntry::kNone);
+    }
+    // The usual end: the table is read again only when some parent is in doubt.
+    if (doubtful.empty()) return zud::Status::OK();
+    // Paths of the entries directly below a doubtful parent, in key order.
+    std::vector<std::string> below;
+    int ret = for_each_entry(table, [&](const std::string&, const SnapMetaEntry& e) {
+      // Where a misplaced entry gives a path two entries, the first in key order decides.
+      auto self = doubtful.find(e.path);
+      if (self != doubtful.end() && self->second == ParentEntry::kNone) {
+        self->second = S_ISDIR(e.perms) ? ParentEntry::kDirectory : ParentEntry::kOther;
+      }
+      if (doubtful.count(snap_entry_parent(e.path))) below.push_back(e.path);
+    });
+    if (ret != 0) return read_error("the snapshot table", table.table, ret);
+    // Reported only after the whole walk, so it does not matter whether a parent is read before or
+    // after its children.
+    for (const std::string& path : below) {
+      const std::string parent = snap_entry_parent(path);
+      const ParentEntry found = doubtful.at(parent);
+      if (found == ParentEntry::kDirectory) continue;
       problem("account %s, snapshot %s: entry '%s' cannot be reached: '%s' is %s", account_.c_str(),
-              snapshot_.c_str(), printable(e.path).c_str(), printable(parent).c_str(),
-              it == mode_of.end() ? "not in the snapshot" : "not a directory");
-    }
+              snapshot_.c_str(), printable(path).c_str(), printable(parent).c_str(),
+              found == ParentEntry::kNone ? "not in the snapshot" : "not a directory");
+    }
+    return zud::Status::OK();
   }
 
   WT_SESSION* s_;
